The preview tests run downloads only with an empty BASE, so nothing checks that a relative row joined to a BASE is previewed as the run downloads it. Cover that case under both naming modes, with full addresses in the same list, so that the two cannot drift apart unnoticed.

`RecordingEnv` is the owner that the tested run talks to, and its `base()` always returns an empty string. A run started through it therefore never has a BASE to put in front of a relative row. `PreviewDownload` takes the BASE as a parameter of its own, while the run reads it from `DownloadEnv::base()`. The value reaches the two sides by different routes, so a mistake in either route could go unnoticed here.

I make the BASE a plain public field of `RecordingEnv`, like `rows` and `state`, and let `base()` return it. It starts empty, so a test that does not set it gets the same answer as today. A second environment class only for this case would duplicate the recording of rows and log lines. Testing `RunAddress` alone would show how the text is joined, but not that the run and the preview both receive the BASE.

The new case uses a BASE ending in `/b/` on the loopback server and three rows. With today's `base()`, the row `r.zip` reaches the run with nothing to join and is probably refused as an invalid address. With the field set, it becomes the server's `/b/r.zip`. The second row is that same address written in full, so it must be reported as `SamePath`, pointing at row 1. The third row is a full address under `/c/`, which shows that a row with its own scheme does not get the BASE as well.

For each row, the test should pin that verdict, path and `sameAs` agree between preview and run. Agreement alone could hide an error common to both sides, so I also check the first row's previewed address and the downloaded bytes. The server's body names the requested path, so `body /b/r.zip` proves which address the run really fetched. The case is a `TEST_P` on `PreviewTest`, so it runs with both `kNamingShort` and `kNamingRebuild`. I keep the BASE ending in a slash and leave other forms of joining out of this case.

@@ -58,12 +58,13 @@
     std::vector<std::string> rows;
     std::vector<RunRow> seen;
     int state = 0;
+    std::string baseText;  // the BASE box
     int State() const override { return state; }
     void setState(int s) override { state = s; }
     std::size_t entryCount() const override { return rows.size(); }
     std::string entry(std::size_t i) const override { return rows[i]; }
     void selectEntry(std::size_t i) override { seen.resize(i + 1); }
-    std::string base() const override { return {}; }
+    std::string base() const override { return baseText; }
     std::string pageAddress() const override { return {}; }
     void addMessage(const std::string& text, bool) override { seen.back().log.push_back(text); }
 };
@@ -221,6 +222,26 @@
     }
 }
 
+// A relative row gets the BASE in front of it, a full address does not.
+TEST_P(PreviewTest, JoinsTheBaseAsTheRunDoes) {
+    settings.filenaming = GetParam();
+    env.baseText = server.url("/b/");
+    env.rows = {"r.zip", server.url("/b/r.zip"), server.url("/c/s.zip")};
+    const std::vector<PreviewRow> preview =
+        PreviewDownload(env.rows, env.baseText, folder, GetParam());
+    run.doSuck();
+    const std::vector<Outcome> done = outcomes(env, {});
+    ASSERT_EQ(done.size(), preview.size());
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        EXPECT_EQ(preview[i].verdict, done[i].verdict) << i;
+        EXPECT_EQ(preview[i].path, done[i].path) << i;
+        EXPECT_EQ(preview[i].sameAs, done[i].sameAs) << i;
+    }
+    EXPECT_EQ(preview[0].address, server.url("/b/r.zip"));
+    EXPECT_EQ(preview[1].verdict, PreviewVerdict::SamePath);
+    EXPECT_EQ(test::readBytes(done[0].path), "body /b/r.zip");
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, PreviewTest, ::testing::Values(kNamingShort, kNamingRebuild));
 
 TEST(PreviewText, VerdictsAndSummary) {
